The residual plot tests leave much of the drawing unchecked. The hand-made batch covers only nine of the levels a value can take. The test with values 1.25 and -0.5 looks for the three labels and an empty first line, so points drawn on wrong rows pass. No case draws a second batch, so a scale carried over from the previous one would go unnoticed.

Please check the drawing whole in these cases, cover the levels from 2 to 61, and add a second batch with a different largest value. The expected pictures should also be easier to read and extend.

The plot is a small piece of arithmetic with many ways to be slightly wrong. A value becomes a level, the level becomes a row and one of three marks, and the row becomes a line counted from the top. A mistake by one in any of these steps still gives a picture that looks plausible, so the tests have to compare characters at exact places.

The hand-made batch does this well for the values it holds. Its expected picture places marks for columns 0, 1, 3, 4, 5, 7, 8 and 9 and leaves the rest at zero, which makes nine distinct levels. The whole values from -30 to 30 reach sixty levels when the largest is 30, so most pairs of row and mark are never looked at.

The way that picture is built also discourages more cases. Moving one value takes two assignments: one puts the mark on its line and the other blanks the same column in `line12`, where every zero sits. The references `line11` and `line12` count from 1 while `lines[21]` counts from 0, so a reader has to switch between two numberings.

The test of the seventieth call is weaker. It fills the batch with -0.5 and 1.25 in turn and then searches the text for the label `1.25` followed by 70 blanks, for the label `0.00`, and for the start of the `-1.25` line. It never asks where the seventy points went.

The values show what that lets through. The largest is 1.25, so one step is 1.25/30, or 1/24. The value -0.5 is -12 steps; adding 0.9 gives -11.1, which truncates to -11, and adding 31 gives level 20. Level 20 belongs on line 16 with the mark `^`. If the plot put it on line 17 or drew `_`, the three present searches would still succeed. A comparison of the whole drawing fails at once.

I therefore want two small helpers. `rows_of_zeros` returns the picture of a batch of zeros, with the axis on line 11 and the row of `-` on line 12. `put_mark` takes a column, a line counted from 1 and a mark, blanks the column on line 12 and then writes the mark. The order matters for a value such as 1.0, whose `^` belongs on line 12 itself: the blank goes in first and the mark replaces it.

I considered computing every expected picture from the formula and dropping the hand-placed marks. That would make the expectation a second copy of the rule under test, and a misunderstanding shared by both would pass. The hand-made batch therefore keeps its literal lines and marks, now one call per moved value, and its expected picture stays character for character what it is today. The value in column 6 needs no call, because -1.0 truncates to the same level as zero.

The sweep over all levels is the one place where a formula is reasonable, since sixty marks by hand would be unreadable. With whole values and a step of 1, a value `v` from 0 up gets level `v + 31`. A negative one gets `v + 32`, because truncation goes toward zero after 0.9 is added. So -30 gives level 2, the mark `^` on line 22, and 30 gives level 61, the mark `-` on line 2. Both agree with the hand-made marks for the same values, which ties the formula to an independent picture.

The line in that sweep is `22 - level / 3`, and the mark is picked from `"_-^"` by the remainder. The values -1 and 0 both land on level 31, so the 61 values cover the sixty levels from 2 to 61. Nine zeros complete the batch of 70, and one more call draws it.

The second batch needs its own case because the buffer and the count live on between drawings. I fill the first batch with 30 and -30 in turn, then pass 6.0, which both draws that batch and becomes the first value of the next. The second batch also holds -6.0 and 3.0, and zeros after that. Its largest value is 6, so one step is 0.2, and 3.0 gives 15.9, truncated to 15, which is level 46 on line 7 with the mark `-`.

If the scale of the first batch were still in use, 6.0 would get level 37 and sit on line 10, and the labels would read 30.00. If the value passed by the drawing call were lost, column 0 would stay at zero. One comparison catches both faults, and a check that the count is 1 afterwards confirms that a third batch has been started.

The start of the screen text needs some care. Each drawing opens with a `+` line of 74 blanks that overwrites the current line, and what a console writes for the overwrite probably depends on what is already open there. That is the console's concern and not the plot's. For the second batch I compare only the end of the text, from the first label line on, with a helper that cuts the last characters to the expected length. It returns the whole text when that is too short, so a missing drawing gives a readable failure and not an exception.

The test of the seventieth call uses the same comparison, since it reads the captured text once before the drawing happens. Its check that nothing is written before the extra call stays. The three searches give way to the full rows, which contain the same labels and the same empty first line, so nothing that was checked is lost. The batch of zeros still compares its complete text, including the leading blanks, and simply takes its rows from the helper.

None of the chosen values sits near a truncation boundary. With a step `s`, each value is a whole number of steps and the added 0.9 keeps it at least a tenth of a step away from the next integer, so rounding in 1.25/30 or 6/30 cannot move a mark. The expected pictures follow from the plotting rule as it stands, and the plotting code itself needs no change.

@@ -179,6 +179,28 @@
   void add(double v) { plot_residuals_console(count, v, buffer, out.console()); }
 };
 
+// The rows of a batch of zeros: the axis on line 11 and every value just
+// below it. Lines count from 1 at the top.
+std::vector<std::string> rows_of_zeros() {
+  std::vector<std::string> rows(22, std::string(70, ' '));
+  rows[10] = std::string(70, '_');
+  rows[11] = std::string(70, '-');
+  return rows;
+}
+
+// Takes the value of a column (from 0) off the zero level and draws it on
+// the given line.
+void put_mark(std::vector<std::string>& rows, int column, int line, char mark) {
+  const std::size_t j = static_cast<std::size_t>(column);
+  rows[11][j] = ' ';
+  rows[static_cast<std::size_t>(line - 1)][j] = mark;
+}
+
+// The last `size` characters of a text, or all of a shorter one.
+std::string end_of(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
 // The screen text of a drawing whose rows (row 22 first) are given.
 std::string drawn(const std::vector<std::string>& rows_top_down, const std::string& labels_top_mid_bottom_joined) {
   std::string text(74, ' ');  // "+" and 74 blanks on a fresh screen
@@ -208,25 +230,15 @@
   values[8] = 15.0;   // level 46: row 16 "-" (line 7)
   values[9] = -15.0;  // trunc(-14.1) = -14, level 17: row 6 "^" (line 17)
 
-  std::vector<std::string> lines(22, std::string(70, ' '));
-  std::string& line11 = lines[10];
-  line11 = std::string(70, '_');
-  std::string& line12 = lines[11];
-  line12 = std::string(70, '-');  // every zero sits just below the axis
-  lines[1][0] = '-';
-  line12[0] = ' ';
-  lines[21][1] = '^';
-  line12[1] = ' ';
-  line12[3] = '^';
-  line11[4] = '_';
-  line12[4] = ' ';
-  line11[5] = '-';
-  line12[5] = ' ';
-  line12[7] = '_';
-  lines[6][8] = '-';
-  line12[8] = ' ';
-  lines[16][9] = '^';
-  line12[9] = ' ';
+  std::vector<std::string> lines = rows_of_zeros();
+  put_mark(lines, 0, 2, '-');
+  put_mark(lines, 1, 22, '^');
+  put_mark(lines, 3, 12, '^');
+  put_mark(lines, 4, 11, '_');
+  put_mark(lines, 5, 11, '-');
+  put_mark(lines, 7, 12, '_');
+  put_mark(lines, 8, 7, '-');
+  put_mark(lines, 9, 17, '^');
 
   Plot p;
   for (double v : values) p.add(v);
@@ -238,25 +250,55 @@
   for (int j = 1; j < 70; ++j) EXPECT_EQ(p.buffer[static_cast<std::size_t>(j)], 0.0);
 }
 
+TEST(PlotResidualsConsole, LevelsFromTwoToSixtyOneHaveTheirLineAndMark) {
+  // A = 30, s = 1: the truncation goes toward zero, so a negative whole
+  // value sits one level higher than v + 31, and -1 shares level 31 with 0.
+  Plot p;
+  std::vector<std::string> lines = rows_of_zeros();
+  for (int v = -30; v <= 30; ++v) {
+    p.add(v);
+    const int level = v < 0 ? v + 32 : v + 31;
+    put_mark(lines, v + 30, 22 - level / 3, "_-^"[level % 3]);
+  }
+  for (int j = 61; j < 71; ++j) p.add(0.0);
+  EXPECT_EQ(p.out.text(), drawn(lines, " 30.00  0.00-30.00"));
+}
+
 TEST(PlotResidualsConsole, SeventiethCallOnlyStoresAndLineOneStaysEmpty) {
   Plot p;
   for (int j = 0; j < 70; ++j) p.add(j % 2 ? 1.25 : -0.5);
   EXPECT_EQ(p.out.text(), "");
   p.add(0.0);
-  const std::string text = p.out.text();
-  // Labels A = 1.25, 0.00 and -1.25; line 1 has no point.
-  EXPECT_NE(text.find("\n  1.25 !" + std::string(70, ' ') + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  0.00 !"), std::string::npos);
-  EXPECT_NE(text.find("\n -1.25 !"), std::string::npos);
+  // A = 1.25, s = 1/24: 1.25 gets level 61 (line 2 "-") and -0.5 gets
+  // trunc(-11.1) + 31 = 20 (line 16 "^"); line 1 has no point.
+  std::vector<std::string> lines = rows_of_zeros();
+  for (int j = 0; j < 70; ++j) put_mark(lines, j, j % 2 ? 2 : 16, j % 2 ? '-' : '^');
+  const std::string rows = drawn(lines, "  1.25  0.00 -1.25").substr(74);  // from line 1 on
+  EXPECT_EQ(end_of(p.out.text(), rows.size()), rows);
 }
 
 TEST(PlotResidualsConsole, BatchOfZerosIsDrawnOnTheZeroLevel) {
   Plot p;
   for (int j = 0; j < 71; ++j) p.add(0.0);
-  std::vector<std::string> lines(22, std::string(70, ' '));
-  lines[10] = std::string(70, '_');
-  lines[11] = std::string(70, '-');
-  EXPECT_EQ(p.out.text(), drawn(lines, "  0.00  0.00  0.00"));
+  EXPECT_EQ(p.out.text(), drawn(rows_of_zeros(), "  0.00  0.00  0.00"));
+}
+
+TEST(PlotResidualsConsole, SecondBatchIsDrawnToItsOwnScale) {
+  Plot p;
+  for (int j = 0; j < 70; ++j) p.add(j % 2 ? 30.0 : -30.0);
+  // The value that draws the first batch is column 0 of the second, which
+  // has A = 6, s = 0.2.
+  p.add(6.0);   // level 61: line 2 "-"
+  p.add(-6.0);  // trunc(-29.1) = -29, level 2: line 22 "^"
+  p.add(3.0);   // trunc(15.9) = 15, level 46: line 7 "-"
+  for (int j = 3; j < 71; ++j) p.add(0.0);
+  std::vector<std::string> lines = rows_of_zeros();
+  put_mark(lines, 0, 2, '-');
+  put_mark(lines, 1, 22, '^');
+  put_mark(lines, 2, 7, '-');
+  const std::string rows = drawn(lines, "  6.00  0.00 -6.00").substr(74);  // from line 1 on
+  EXPECT_EQ(end_of(p.out.text(), rows.size()), rows);
+  EXPECT_EQ(p.count, 1);
 }
 
 TEST(PlotResidualsConsole, CountOutsideTheBufferIsRefused) {
